Several checks in the dispatch tests can pass for the wrong reason or fail without saying why. A missing token file reads the same as an empty one, and JSON with a typo looks like a message without the expected member. Permission mismatches are printed in decimal, files prepared for the refusal cases are written unchecked, and modem commands that have no prepared record go unmentioned. When a rejected port range changes the stored one, the failure doesn't say which message did it. Make these mistakes fail the test, with messages that point to the cause.

The clearest weakness is in `file_text`. It opens an `std::ifstream`, never looks at whether the open worked, and returns whatever the string stream holds. For a missing file that is an empty string, and the comment above the function says so. The check after storing an empty token compares `file_text(dir + "/token")` with `""`. If `store_gui_token` returned 0 but left no file behind, that comparison would still succeed, although the comment beside it promises an empty file.

I want `file_text` to return something that can't be mistaken for content: the path and the system's reason, in parentheses. With no token file, the present function gives `""` and the check passes. The new one gives something like `(can't open /tmp/lld-unit-Ab12Cd/lld/token: No such file or directory)`, so the check fails and prints the cause. A file that exists but is empty still gives `""`, because the stream opens and there is simply nothing to copy.

I considered returning an optional or a gtest assertion result instead. An optional would separate the two cases, but it would lose the reason, and an assertion result would force each comparison to be rewritten. Keeping a plain string leaves the `EXPECT_EQ` calls on file contents as they are, and gtest prints both sides. The shared test helpers already have a function of the same name that returns a fixed marker for a missing file, so the idea is familiar here, but a fixed marker would not say which path failed or why.

The permission checks have a different problem: they are correct but hard to read when they fail. `status.st_mode & 07777` is an unsigned integer, so gtest prints it in decimal. A directory created with mode 0755 instead of 0700 would be reported as 493 against 448, and somebody has to convert both numbers before the mistake is obvious. A failed `stat` is reported only as -1 against 0. I prefer a small `mode_text` helper that returns octal text, so the same mistake reads as `"755"` against `"700"`, and a failed `stat` shows its path and reason.

The helper must keep the 07777 mask, because the setuid, setgid and sticky bits have to be clear as well. A setgid directory with mode 02700 therefore gives `"2700"` and still fails against `"700"`. The one difference in flow is that a failed `stat` no longer stops the test at once, since the check becomes an `EXPECT_EQ`. The test still fails, because the parenthesised text never equals an octal number, and the later checks don't depend on a `stat` buffer any more.

In the refusal test, `plain_file` and `victim` are written through temporary `std::ofstream` objects whose state nobody inspects. If writing `victim` failed, the later comparison with `"keep"` would fail too, but it would look as though `store_gui_token` had damaged the file through the link. I want the preparation to be checked where it happens, so a `write_text` helper closes the stream, tests it and names the path on failure. Closing before testing matters, because a short text may stay in the buffer until then. I leave the system's reason out of this message: by the time the stream has been written and closed, `errno` may no longer belong to the call that failed.

The next gap is in the fixture's `handle`. It passes the result of `json_parse` straight to the member lookup, and `json_parse` returns null for text that is not JSON. The lookup then yields null, which is also what a message without `lld_config` produces. The refusal loop expects -1, and its `{}` case shows that a null value gets exactly that. So a typo such as `{"lld_config":{"port_range":5000}`, with the last brace missing, would pass today without ever testing a numeric range.

An expectation on `tree` inside `handle` closes that gap: the same text then fails with `not JSON:` followed by the text itself. I use `EXPECT_TRUE` rather than an `ASSERT` macro because `handle` returns an `int`, and the fatal macros only work in functions that return nothing. Carrying on after the failure is harmless, since the handler already copes with a null pointer. The texts in the refusal loop are all well-formed JSON, including `{}`, so none of them trips the new expectation.

`ModemShell` answers an unknown command with an empty record, and that behaviour has to stay, because it stands for a command that printed nothing. The drawback is that when the handler's command line and the key in `outputs` drift apart, the test only sees a wrong report. I want the fake to remember each command that had no prepared record and the fixture to print the list in `TearDown`, but only if the test has already failed. Treating an unanswered command as a failure in itself would be wrong, since a test may leave a record out on purpose.

The refusal loop also has trouble attributing failures. The stored range is set once before the loop and checked once after it, so if the numeric case overwrote `"1-2"`, the final message would show the wrong value without naming the JSON that caused it. The pending flag has the opposite problem: once one case queues a report, every later case fails as well, because nothing resets the slot in between.

I would therefore reset the status slot and set the range to `"1-2"` at the start of each pass, and check the range inside the loop with the JSON text in the message. If the numeric case alone misbehaved, only that case would be reported. Checking after each message is also slightly stricter than checking once at the end, because a later case could otherwise put `"1-2"` back, and the last `lld_config` text in the loop does carry that very value under `Port_range`.

What these tests expect of the program stays the same, apart from requiring that the empty token's file really exists, which the existing comment already states. The only new header is `<cerrno>`, for `errno`; `<cstring>` is already included and provides `std::strerror`. In both helpers that give a reason I copy `errno` into a local variable before building the message, so that string allocations can't disturb it. The wording of the reason depends on the platform, so no check should compare against it. It is there for the person reading the failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,42 @@
 namespace lld {
 namespace {
 
-// A missing file gives an empty text, since nothing can be read from the failed stream.
+// A file that can't be opened gives its path and the reason in parentheses, so that a missing
+// file never passes for an empty one and the failed check tells why.
 std::string file_text(const std::string& path) {
     std::ifstream in{path, std::ios::binary};
+    if (!in) {
+        const int reason = errno;
+        return "(can't open " + path + ": " + std::strerror(reason) + ")";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits in octal, the way chmod takes them, or the path and the reason in
+// parentheses when stat fails. The 07777 mask keeps the setuid, setgid and sticky bits.
+std::string mode_text(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        return "(can't stat " + path + ": " + std::strerror(reason) + ")";
+    }
+    std::ostringstream text;
+    text << std::oct << (status.st_mode & 07777);
+    return text.str();
+}
+
+// Prepares a file for a test. The stream is closed before it is tested, since a short text may
+// stay in its buffer until then.
+testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+    std::ofstream out{path, std::ios::binary};
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "can't write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuiToken, WrittenPrivatelyAndReplaced) {
@@ -43,12 +74,9 @@
     // The shorter second token replaces the whole file; nothing of the longer first one is left
     // over.
     EXPECT_EQ(file_text(dir + "/token"), "second");
-    struct stat status {};
-    ASSERT_EQ(stat(dir.c_str(), &status), 0);
-    // The 07777 mask keeps the setuid, setgid and sticky bits, so those must be clear as well.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat((dir + "/token").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // The setuid, setgid and sticky bits would show as a fourth digit, so they must be clear too.
+    EXPECT_EQ(mode_text(dir), "700");
+    EXPECT_EQ(mode_text(dir + "/token"), "600");
     // An empty token is stored as an empty file, not refused.
     ASSERT_EQ(store_gui_token(dir.c_str(), ""), 0);
     EXPECT_EQ(file_text(dir + "/token"), "");
@@ -66,13 +94,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(target));
 
     const std::string plain_file = scratch / "file";
-    std::ofstream{plain_file} << "x";
+    ASSERT_TRUE(write_text(plain_file, "x"));
     EXPECT_EQ(store_gui_token(plain_file.c_str(), "t"), -1);
 
     const std::string with_linked_token = scratch / "dir";
     std::filesystem::create_directory(with_linked_token);
     const std::string victim = scratch / "victim";
-    std::ofstream{victim} << "keep";
+    ASSERT_TRUE(write_text(victim, "keep"));
     std::filesystem::create_symlink(victim, with_linked_token + "/token");
     // The token path is a symlink, and refusing it keeps the write from landing in victim.
     EXPECT_EQ(store_gui_token(with_linked_token.c_str(), "t"), -1);
@@ -92,12 +120,15 @@
 class ModemShell final : public Shell {
   public:
     std::map<std::string, std::vector<std::uint8_t>> outputs;
+    // The commands that had no prepared record, one per line, in the order they were asked.
+    std::string unanswered;
     std::optional<std::vector<std::uint8_t>> read_output(const std::string& command,
                                                          std::size_t limit) override {
         // An unknown command yields an empty record rather than nothing, like a command that
         // printed nothing.
         auto found = outputs.find(command);
         if (found == outputs.end()) {
+            unanswered += command + "\n";
             return std::vector<std::uint8_t>{};
         }
         auto bytes = found->second;
@@ -130,8 +161,18 @@
         lld_status() = StatusSlot{};
     }
 
+    void TearDown() override {
+        // A test may leave a record out on purpose, so the commands are named only to explain a
+        // failure that is already there.
+        if (HasFailure() && !modem.unanswered.empty()) {
+            ADD_FAILURE() << "commands without a prepared record:\n" << modem.unanswered;
+        }
+    }
+
     int handle(const char* json) {
         const JsonPtr tree = json_parse(json);
+        // Without this check a typo in a test's text would look like a missing member.
+        EXPECT_TRUE(tree != nullptr) << "not JSON: " << json;
         // The member is looked up case-sensitively; without it the handler receives a null
         // pointer.
         return handle_lld_config(cJSON_GetObjectItemCaseSensitive(tree.get(), "lld_config"));
@@ -162,16 +203,19 @@
 }
 
 TEST_F(LldConfig, RangesThatAreNotTextsLeaveEverythingAsItWas) {
-    process_config().cloud_port_range.set("1-2");
     // None of these is a port range given as a string: no member, a number, null, a non-object,
     // wrong letter case, or no lld_config at all.
     for (const char* json : {R"({"lld_config":{}})", R"({"lld_config":{"port_range":5000}})",
                              R"({"lld_config":{"port_range":null}})", R"({"lld_config":7})",
                              R"({"lld_config":{"Port_range":"1-2"}})", R"({})"}) {
+        // Each text starts from the same state, so that a failure names the text that caused it
+        // and doesn't spread to the ones after it.
+        lld_status() = StatusSlot{};
+        process_config().cloud_port_range.set("1-2");
         EXPECT_EQ(handle(json), -1) << json;
         EXPECT_FALSE(lld_status().lld_status_pending) << json;
-    }
-    EXPECT_EQ(process_config().cloud_port_range.get(), "1-2");
+        EXPECT_EQ(process_config().cloud_port_range.get(), "1-2") << json;
+    }
 }
 
 }  // namespace
